The host test in the scanned-title tests does more work than it needs before its first import. It typesets and renders its three scans in separate rounds, each with its own intermediate PDF and its own start of the renderer, and it launches the host only once the last scan is written. Please cut this preparation time: avoid the repeated rendering set-up and let the host start up while the scans are being made. The scans must stay pixel for pixel what each layout gives when rendered alone, with a check for that, and no existing title check may be dropped or loosened.

The work before the first import in `LibraryAndDocumentImportAgreeThroughTheHost` runs strictly in sequence. The loop over layouts 0, 2 and 7 calls `scan_of` for each one, renames the result into the `scans` folder, ages it and records its title. Only after that loop does the test construct `testing::ServeSession`, which launches the host process. None of that order is required by what the test checks.

Each `scan_of` call is a full round of its own. It writes a one-page `typeset.pdf`, passes it to `testing::scanned_copy` with the page list `{1}` and the layout's `width_px`, and writes `scan.pdf`. I know that `scanned_copy` loads the renderer afresh on every call, and that it accepts a list of page numbers but a single width. The helper can therefore already render several pages in one pass, but the fixture never asks for more than one.

The cause is the shape of `typeset`: it returns a complete `PdfSpec` holding exactly one page, so its callers can only deal in one-page documents. If it returns the `PdfPageSpec` instead, a caller can put as many pages into one document as it needs. The body of the function hardly changes, because it already builds a local `page` and wraps it in a document only at the very end.

On top of that I want a function, `scans_of`, that takes a list of layout indices and gives back one single-page `PdfSpec` per layout, in the order asked for. It typesets all the layouts into one PDF, groups their positions by `width_px`, and calls `scanned_copy` once per width. The grouping is necessary because a call has only one width, and rendering a layout at another layout's width would change what the OCR reads.

For the host test the difference is easy to count. Today layouts 0, 2 and 7 mean three intermediate PDFs and three `scanned_copy` calls, each with `{1}`. With `scans_of`, there is one intermediate PDF of three pages and, since all three layouts are 1240 pixels wide, one call with the pages `{1, 2, 3}`. The three scan files are still written separately, because the library import must find three documents in the folder.

A list with mixed widths shows why positions have to be tracked. For the layouts `{1, 0, 2}`, the widths are 2480, 1240 and 1240. The map visits 1240 first, with positions 1 and 2, so it renders pages 2 and 3; then it visits 2480 with position 0 and renders page 1. Each rendered page is moved to `scans[positions[k]]`, so the result follows the order of `layouts` and not the order of the widths. Appending the pages as they come would put layout 0 first and silently pair scans with the wrong titles.

The second saving is the host's start-up. The `ServeSession` constructor starts a separate process, and nothing in that start depends on the scans: the folder is named only in the later `import_pdf_directory_complete` call. If the session is constructed first, the host can load whatever it loads at start while this process typesets and renders. The engine lock is per process, so the two do not wait for each other. The 600-second limit belongs to the call and still begins only when the request is sent.

Ageing the files stays safe with the new order. `age_file` sets the modification time 60 seconds into the past because the import holds back files that look freshly written. The scans are still aged before the import request goes out, so the host sees the same kind of file as before. If making a scan throws, the session is a local object and its destructor runs during unwinding, before the fixture's `tmp_` is destroyed.

I considered going further and running the document import requests side by side, or running the two title roads of the parameterised test at once. I leave both alone. The title sources are read under time limits of 10 to 25 seconds, and engine work is serialised by a process-wide lock, so a source that waits for the lock could run out of time and yield no title. That would turn a speed gain into a test that fails under load. Fewer body lines or narrower scans would save OCR time, but they would also change what the tests examine.

I also decide against rendering all the layouts once for the whole suite. That helps only when every case runs in one process. If the test runner starts a process per case, which is common with GoogleTest, each case would pay for every layout and use one. The parameterised test therefore asks for just its own layout, `write_scans({GetParam()}, tmp_.path()).front()`, which costs what it costs today: one intermediate PDF and one render pass.

The fixture helper becomes `write_scans`, which writes each scan as `scan` plus the layout index into a given folder and returns the paths. The host test already uses exactly these names, so `scan0.pdf`, `scan2.pdf` and `scan7.pdf` stay as they are and the rename step disappears. In the parameterised test the file changes from `scan.pdf` to, for example, `scan3.pdf`. The title it expects comes from the layout itself, so the file name plays no part in that comparison.

Memory moves slightly the other way. All scans of a batch are held as RGB pixels until they are written, where today only one is. A 1240-pixel A4 page is about 6.5 MB, so the three together need around 20 MB, which is acceptable for a test. Moving the pages out of the rendered document avoids a second copy of those pixels.

The batching needs a check of its own, because a mix-up of pages would otherwise appear only as a puzzling title mismatch after a long OCR run. The new case takes the layouts `{1, 0, 2}`, makes their scans together, and compares each with a direct one-page `scanned_copy` at that layout's width. It compares page size, image size and pixels, and it checks that the scan carries no text runs. The reference does not go through `scans_of`, so an error in the grouping cannot cancel itself out. The pixels are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors of that size would be of no use to a reader. The case uses no OCR, so it does not need the models.

I do not expect the whole test to become short. The OCR in the imports is probably the larger part of its running time, and it stays untouched. What goes away is preparation that bought nothing: two of three intermediate PDFs, two of three renderer starts, and the time spent waiting for a host that could already have been starting. The title comparisons and the exit code check remain as they are.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/pdf_document/pdf_document_import.h"
@@ -48,7 +51,8 @@
   return out;
 }
 
-testing::PdfSpec typeset(const ScannedPage& p) {
+// The layout set as one page; a document may hold the pages of several layouts.
+testing::PdfPageSpec typeset(const ScannedPage& p) {
   testing::PdfPageSpec page;
   double y = 842.0 - 70.0;
   for (const auto& line : p.above) {
@@ -75,9 +79,7 @@
   page.texts.push_back(PdfText{72.0, y, "Abstract", "Times-Bold", 11.0});
   y -= 18.0;
   for (auto& t : testing::text_lines(testing::sample_lines(14, 3), 72.0, y, 13.0, 10.0)) page.texts.push_back(t);
-  testing::PdfSpec document;
-  document.pages.push_back(std::move(page));
-  return document;
+  return page;
 }
 
 const std::vector<ScannedPage>& pages() {
@@ -143,16 +145,74 @@
   return all;
 }
 
+// The scans of the layouts (indices into pages()), in the order given, each a document of one page.
+// All layouts are typeset into one PDF, written to `typeset_pdf`, and those of one scan width are
+// rendered in one pass, so the renderer is loaded once per width and not once per layout.
+std::vector<testing::PdfSpec> scans_of(const std::vector<std::size_t>& layouts, const fs::path& typeset_pdf) {
+  testing::PdfSpec document;
+  std::map<std::uint32_t, std::vector<std::size_t>> by_width;  // scan width -> positions in `layouts`
+  for (std::size_t at = 0; at < layouts.size(); ++at) {
+    const ScannedPage& p = pages()[layouts[at]];
+    document.pages.push_back(typeset(p));
+    by_width[p.width_px].push_back(at);
+  }
+  testing::write_pdf(typeset_pdf, document);
+
+  std::vector<testing::PdfSpec> scans(layouts.size());
+  for (const auto& [width_px, positions] : by_width) {
+    std::vector<std::uint32_t> numbers;  // the pages of this width, 1-based
+    for (std::size_t at : positions) numbers.push_back(static_cast<std::uint32_t>(at + 1));
+    testing::PdfSpec rendered = testing::scanned_copy(typeset_pdf.string(), numbers, width_px);
+    for (std::size_t k = 0; k < positions.size(); ++k)
+      scans[positions[k]].pages.push_back(std::move(rendered.pages[k]));
+  }
+  return scans;
+}
+
+// Scans made together are, pixel for pixel and in the order asked for, the scans that each layout
+// gives alone, also when the layouts differ in scan width.
+TEST(ScansMadeTogether, EqualTheScansMadeAlone) {
+  testing::TempDir tmp;
+  const std::vector<std::size_t> layouts = {1, 0, 2};  // 2480, 1240 and 1240 pixels wide
+  const std::vector<testing::PdfSpec> together = scans_of(layouts, tmp / "together.pdf");
+  ASSERT_EQ(together.size(), layouts.size());
+  for (std::size_t k = 0; k < layouts.size(); ++k) {
+    const ScannedPage& p = pages()[layouts[k]];
+    SCOPED_TRACE(p.kind);
+    testing::PdfSpec one;
+    one.pages.push_back(typeset(p));
+    const fs::path alone_pdf = testing::write_pdf(tmp / "alone.pdf", one);
+    const testing::PdfSpec alone = testing::scanned_copy(alone_pdf.string(), {1}, p.width_px);
+    ASSERT_EQ(alone.pages.size(), 1u);
+    ASSERT_EQ(together[k].pages.size(), 1u);
+    const testing::PdfPageSpec& expected = alone.pages.front();
+    const testing::PdfPageSpec& page = together[k].pages.front();
+    EXPECT_TRUE(page.texts.empty());
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    ASSERT_TRUE(expected.image.has_value());
+    ASSERT_TRUE(page.image.has_value());
+    EXPECT_EQ(page.image->width, expected.image->width);
+    EXPECT_EQ(page.image->height, expected.image->height);
+    // Not EXPECT_EQ: a failure would print the pixels.
+    EXPECT_TRUE(page.image->rgb == expected.image->rgb) << "the pixels differ";
+  }
+}
+
 class ScannedTitles : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
     if (!fs::exists(fs::path(PAPYREL_RESOURCES_DIR) / "ocr" / "en_dict.txt"))
       GTEST_SKIP() << "OCR models are not in the build's resources";
   }
-  // The scan of a typeset page.
-  fs::path scan_of(const ScannedPage& p) {
-    const fs::path typeset_pdf = testing::write_pdf(tmp_ / "typeset.pdf", typeset(p));
-    return testing::write_pdf(tmp_ / "scan.pdf", testing::scanned_copy(typeset_pdf.string(), {1}, p.width_px));
+  // Writes the scans of the layouts into `folder`, each as "scan<layout>.pdf"; their paths in the
+  // order of `layouts`.
+  std::vector<fs::path> write_scans(const std::vector<std::size_t>& layouts, const fs::path& folder) {
+    const std::vector<testing::PdfSpec> scans = scans_of(layouts, tmp_ / "typeset.pdf");
+    std::vector<fs::path> paths;
+    for (std::size_t k = 0; k < layouts.size(); ++k)
+      paths.push_back(testing::write_pdf(folder / ("scan" + std::to_string(layouts[k]) + ".pdf"), scans[k]));
+    return paths;
   }
   testing::ScopedEnv models_{"PAPYREL_OCR_MODEL_DIR", (fs::path(PAPYREL_RESOURCES_DIR) / "ocr").string()};
   testing::TempDir tmp_;
@@ -161,7 +221,7 @@
 TEST_P(ScannedTitles, BothImportsGiveTheTrueTitle) {
   const ScannedPage& p = pages()[GetParam()];
   SCOPED_TRACE(p.kind);
-  const fs::path scan = scan_of(p);
+  const fs::path scan = write_scans({GetParam()}, tmp_.path()).front();
   auto result = import_pdf_document_text({}, scan.string(), std::nullopt, std::nullopt);
   ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(result->structured_pages.size(), 1u);
@@ -199,16 +259,17 @@
 TEST_F(ScannedTitles, LibraryAndDocumentImportAgreeThroughTheHost) {
   if (!fs::exists(fs::path(PAPYREL_RESOURCES_DIR) / "tokenizer.json"))
     GTEST_SKIP() << "tokenizer.json is not in the build's resources (shared test data absent)";
+  // Started first: the host, a process of its own, starts up while the scans are made here.
+  testing::ServeSession s(tmp_ / "app");
   const fs::path folder = tmp_ / "scans";
   fs::create_directories(folder);
+  const std::vector<std::size_t> layouts = {0, 2, 7};  // all 1240 pixels wide: one rendering pass
+  const std::vector<fs::path> scans = write_scans(layouts, folder);
   std::map<std::string, std::string> expected;  // file name -> title
-  for (std::size_t k : {std::size_t{0}, std::size_t{2}, std::size_t{7}}) {
-    const std::string name = "scan" + std::to_string(k) + ".pdf";
-    fs::rename(scan_of(pages()[k]), folder / name);
-    age_file(folder / name);
-    expected[name] = title_of(pages()[k]);
-  }
-  testing::ServeSession s(tmp_ / "app");
+  for (std::size_t k = 0; k < layouts.size(); ++k) {
+    age_file(scans[k]);
+    expected[scans[k].filename().string()] = title_of(pages()[layouts[k]]);
+  }
   using namespace std::chrono_literals;
   auto imported = s.call("import_pdf_directory_complete",
                          {{"directoryPath", folder.string()}, {"documentIdPrefix", "scan"}, {"libraryName", "lab"}}, 600s);
